When the window cycle test finds leftovers, its failure tells how many objects exist before and after the openings, but not what kind of objects have piled up. Whoever investigates has to guess or reach for a debugger. The failure should also name the classes whose object count has changed, and by how much. What counts as a leftover stays the same.

`Bestand::jetzt()` reduces the objects to a single number. It takes the size of `qApp->findChildren<QObject*>()` and then adds, for each top-level widget, the widget itself and its children. The lists that Qt returns contain the objects, but only their sizes are kept. When `EXPECT_EQ(Bestand::jetzt(), vorher)` fails because the two object totals differ, nothing in the assertion says which class is responsible. Open files are better off, because `dateinamen` keeps their names for the message.

I give the objects the same treatment. A `QMap<QString, int>` counts them per class name, filled from the same lists that produce `objekte`. A small lambda does both jobs, so the per-class numbers always add up to the total. This includes a nested top-level widget, which the present code counts once through its ancestor and once on its own; I keep that, because the comparison needs a consistent count and not a corrected one. Printing the whole map for both states would be simpler, but the reader would then have to compare two long lists by eye. `unterschied` therefore lists just the classes whose number has changed, with a sign, and `QMap` keeps them in name order.

Suppose a window leaves one `QTimer` under the application object at each opening, `runden` is 50 and `objekte` starts at 900. Today the check fails with 950 against 900 objects, and the timer is not mentioned. With the new lines it fails with the same two totals and adds "+50 QTimer". If a window instead removes one shared `QAction` and leaves 50 timers, the totals are 949 and 900, and the addition reads "-1 QAction, +50 QTimer". The negative entry matters, because the total alone would hide that two things have happened.

There are some limits. `className()` gives the nearest class that has its own meta-object, so a subclass without `Q_OBJECT` appears under its base class; that is still a useful lead. If only files or database connections differ, no class has changed, and the text says "keine" so that the line does not end in nothing. If one class gains exactly what another loses, the totals stay equal and the check passes as it does now. I leave the per-class counts out of `operator==`, because Qt may well swap internal helper objects between openings, and making the check stricter is a separate decision that would need checking against every window.

The final state has to be held in a variable, since both the comparison and the message need it. It is still taken after the check of `geoeffnet.size()`, and the difference is computed only when the assertion fails, because GoogleTest evaluates the streamed text only then. Counting class names creates no `QObject`, so the measurement does not disturb itself. The existing parameterised case keeps pinning down the totals, and the addition needs no case of its own because it only explains a failure.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QThreadPool>
@@ -27,6 +28,21 @@
     int dateien = 0;
     int datenbankverbindungen = 0;
     QStringList dateinamen; // for the message only
+    QMap<QString, int> klassen; // the objects by class name, for the message only
+
+    // The classes with more or fewer objects than in `vorher`, such as
+    // "-1 QAction, +50 QTimer"; "keine" when there are none.
+    QString unterschied(const Bestand& vorher) const
+    {
+        QMap<QString, int> differenz = klassen;
+        for (auto it = vorher.klassen.cbegin(); it != vorher.klassen.cend(); ++it)
+            differenz[it.key()] -= it.value();
+        QStringList teile;
+        for (auto it = differenz.cbegin(); it != differenz.cend(); ++it)
+            if (it.value() != 0)
+                teile << QString::asprintf("%+d ", it.value()) + it.key();
+        return teile.isEmpty() ? QStringLiteral("keine") : teile.join(QStringLiteral(", "));
+    }
 
     bool operator==(const Bestand& b) const
     {
@@ -41,9 +57,16 @@
         QThreadPool::globalInstance()->waitForDone();
         Bestand b;
         b.widgets = int(QApplication::allWidgets().size());
-        b.objekte = int(qApp->findChildren<QObject*>().size());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            b.objekte += 1 + int(w->findChildren<QObject*>().size());
+        const auto zaehlen = [&b](const QList<QObject*>& liste) {
+            b.objekte += int(liste.size());
+            for (const QObject* o : liste)
+                ++b.klassen[QString::fromLatin1(o->metaObject()->className())];
+        };
+        zaehlen(qApp->findChildren<QObject*>());
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            zaehlen({w});
+            zaehlen(w->findChildren<QObject*>());
+        }
         const QFileInfoList offen = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System);
         b.dateien = int(offen.size());
         for (const QFileInfo& fd : offen)
@@ -137,7 +160,8 @@
     for (int i = 0; i < runden && !HasFatalFailure(); ++i)
         oeffnen(f);
     EXPECT_EQ(geoeffnet.size(), runden + 2);
-    EXPECT_EQ(Bestand::jetzt(), vorher);
+    const Bestand nachher = Bestand::jetzt();
+    EXPECT_EQ(nachher, vorher) << "Klassen mit anderer Objektzahl: " << nachher.unterschied(vorher).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(JedesMenuefenster, Fensterkreislauf, ::testing::ValuesIn(menuefenster()), menuefenstername);
